The per-feed ration result tables never tell the document which of their rows are headings, so the layout has to guess from the cell texts. Have these tables state their heading rows, so that a long ration reliably repeats exactly those headings on every page it continues onto.

WriteResultTable passes headerRows to StartGridTable as part of the total row count, and then goes straight on to writing "Feed Name" and the groups row. The document therefore learns how many rows the table has, but not how many of them are headings. The ReportDocument interface says that a table which names no heading rows has them found by the layout from its texts. That is a guess about something the writer already knows exactly.

The guess is weakest when the first feed row holds no figures. Take a table with groups, five fed feeds and totals, which has 2 + 5 + 1 = 8 rows, and suppose the first feed was added after the last model run, so that its stored results read "N/A". Under the present lines no heading count is given, and the layout sees a third row made only of texts. It could probably take that row for a heading and repeat the feed on the next page. Under the new lines the document is told that 2 rows are headings, so row 3 is an ordinary feed row whatever it reads. Without groups there is only the row of column headings, and the count given is 1.

I call setHeadingRows with headerRows right after StartGridTable, because the count may be at most the number of rows in the table, so the rows should be set first. Putting the call inside StartGridTable is the obvious alternative, but that helper receives only the total rows and the columns. Other sections also call it directly for tables with their own header layouts, so it would need another argument and changes in those sections. Using the same headerRows value for sizing and for naming also means that the two cannot drift apart.

Cell texts do not change, and a table that fits on one page should look the same, though I still have to check that against the layout code. A table with neither feeds nor totals consists of headings alone, which the interface allows. A test with a recording document should pin a count of 2 with groups and 1 without. A layout test should run a table over a page end with a first feed that reads "N/A" throughout, and expect only the headings at the top of the second page.

@@ -1,7 +1,8 @@
 /*
  * Provides one writer for the per-feed result tables of the ration sections, plus the grid-table
  * helpers they share. A caller fills a ResultTable and passes it to WriteResultTable. That writer
- * optionally fits the font to the samples, sizes a grid table and writes the header rows. It then
+ * optionally fits the font to the samples, sizes a grid table, names its heading rows (they show
+ * again on each page the table goes on to) and writes the header rows. It then
  * writes one row per fed feed, each cell through CellOf, and an optional totals row. Finally
  * EndGridTable aligns every cell and sets the column widths from the samples.
  */
@@ -108,6 +109,13 @@
     // For example, with groups, five fed feeds and totals, the table has 2 + 5 + 1 = 8 rows.
     StartGridTable(doc, headerRows + feedRows + (table.totals.empty() ? 0 : 1), columns);
 
+    // The header rows are known here, so they are named instead of being left for the layout to find
+    // from the texts: a first feed row that reads "N/A" in every column holds no figure either and
+    // could pass for a heading. The named rows keep with the first row below them and show again at
+    // the top of each page the table goes on to. The count is at most the table's rows, so it is
+    // given after StartGridTable has set them.
+    doc.setHeadingRows(headerRows);
+
     doc.setCellText(1, 1, kFeedNameHeading);
     if (!table.groups.empty())
         WriteHeaderRow(doc, 1, 2, table.groups);
